Host detection can report a version that the host does not have. A rule whose pattern ends in a version number also hits when that number is only the beginning of a longer one. A rule for version 6 therefore claims a host whose path or process name says 64, as in a "64-bit" folder name, and the result carries the wrong display name and version. Such a rule should hit only where its number ends in the text too. Text such as "6.5" or "6.app" should still count as version 6, and the other rules should match as they do today.

match_host_name picks a subject for each rule, either the path or the process name, and for a Test::Contains rule it asks contains_folded whether the pattern occurs in that subject. This is a plain substring test that ignores ASCII case. It is right for a pattern that is only a product name, but it is too loose for a pattern that closes with a version number. A substring test does not care what follows the hit, so the digit 6 at the end of a pattern is satisfied by the first digit of 64.

Take a pattern "host 6" and the path "Host 64-bit/Host.exe". Today contains_folded compares the first six characters, "Host 6", finds them equal after folding, and returns true. The loop then stops at that rule and reports version 6, although the folder name speaks of a 64-bit build and says nothing about a version. The comment above the table states that the first hit decides, so no later rule can put this right. Path rules are the most exposed, because they also see folder names, where a "64-bit" suffix is quite plausible.

The missing condition is small: when the pattern ends in a digit, the character after the hit must not be another digit. I put that into a local helper, contains_pattern, which hands every other pattern straight to contains_folded, so plain product names and patterns that close with ".app" match as before. For the path above, the helper finds "Host 6" at position 0, sees '4' behind it, and goes on. At position 12 it meets "Host.e", which does not match, so the result is false. The loop then moves on to the later rules, and the bare product rule can still recognise the host, this time without a version.

I don't want to change contains_folded itself. It lives in a shared header whose tests serve other host-name checks as well, and its meaning there is simply "occurs in". Rewriting the patterns is no better: adding a dot or a slash after the number would lose names in which the number is followed by a space or by the end of the text. Reordering cannot help either, because the false hit comes from a number that the table probably has no row for. Reading the number out of the text would go against the stated design, in which a version is known just when a rule spells it out.

The helper must not give up at the first rejected place. In "Host 64/Host 6.app", the occurrence at position 0 is followed by '4', but the one at position 8 is followed by '.', so the rule should hit, and it does because the loop continues. A hit at the very end of the subject also counts, since no character follows it. For that reason the size comparison comes before the index into rest.

A dot after the number stays acceptable. "Host 6.5" still matches "host 6", as it does now, and the rule reports as much of the version as it knows. Rejecting the dot would take the version away from names with a point release, and it would also reject "Host 6.app", which is the normal shape of a macOS bundle. The folding of letters is unchanged, because starts_with_folded does the comparison at each position.

Test::StartsWith rules keep calling starts_with_folded directly. The patterns that use it are probably bare product names, so the digit condition would have nothing to act on there, and host_name_starts_with promises callers a plain prefix comparison. Callers see one difference: a subject with a longer number no longer yields the shorter number's version. context.cpp passes one name as both path and process name, so it benefits in the same way as detection from the executable path.

The helper sits in the unnamed namespace, where a test file cannot call it, but it is constexpr, so I can pin its behaviour with static_assert beside it. The four cases worth fixing are a number followed by ".app", a point release, a longer number, and a longer number followed later by the right one. A test through match_host_name should additionally check that a host with a "64-bit" folder keeps its kind and has no version.

@@ -2,9 +2,9 @@
  * Recognises a host by running its executable path and process name through an ordered table of
  * lower-case patterns. match_host_name walks the table from the top, takes the path or the name as
  * each rule asks, and returns the name, kind and version of the first rule that hits. Nothing is
- * parsed out of the text: a version is known just when a rule spells it out. Comparisons ignore
- * case through the shared folding helpers, which host_name_starts_with also offers to other
- * callers.
+ * parsed out of the text: a version is known just when a rule spells it out, and a Contains pattern
+ * that ends in a number hits only where that number ends in the text too. Comparisons ignore case
+ * through the shared folding helpers, which host_name_starts_with also offers to other callers.
  */
 #include <array>
 
@@ -18,6 +18,26 @@
 // the process is just "Live".
 enum class Looks : uint8_t { Path, Name };
 enum class Test : uint8_t { Contains, StartsWith };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Contains test. A pattern that ends in a digit must not stop inside a longer number, so
+// "host 6" does not hit "Host 64-bit". A dot may follow: "Host 6.5" is still major version 6.
+constexpr bool contains_pattern(std::string_view text, std::string_view pattern) {
+  if (pattern.empty() || !is_digit(pattern.back())) return contains_folded(text, pattern);
+  for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    std::string_view rest = text.substr(i);
+    if (!starts_with_folded(rest, pattern)) continue;
+    // A longer number here does not settle it: the right one may come later in the path.
+    if (rest.size() == pattern.size() || !is_digit(rest[pattern.size()])) return true;
+  }
+  return false;
+}
+
+static_assert(contains_pattern("Host 6.app", "host 6"));
+static_assert(contains_pattern("Host 6.5", "host 6"));
+static_assert(!contains_pattern("Host 64-bit/Host.exe", "host 6"));
+static_assert(contains_pattern("Host 64/Host 6.app", "host 6"));
 
 // Holds views on string literals, so a row owns no text and the whole table can be built at
 // compile time.
@@ -40,7 +60,9 @@
 // Stricter than C: with it "xbitwig" does not count as "bitwig".
 constexpr Test S = Test::StartsWith;
 
-// Order matters: specific versions come before the bare product, so the first hit decides.
+// Order matters: specific versions come before the bare product, so the first hit decides. A host
+// whose number no rule spells out can still hit the bare product, which gives its kind without a
+// version.
 constexpr std::array kRules = {
     Rule{P, C, "final cut pro.app", "Final Cut", K::AppleFinalCut, -1, -1},
     Rule{P, C, "final cut pro trial.app", "Final Cut", K::AppleFinalCut, -1, -1},
@@ -113,7 +135,7 @@
 std::optional<HostMatch> match_host_name(std::string_view path, std::string_view process_name) {
   for (const Rule& rule : kRules) {
     std::string_view subject = rule.looks == Looks::Path ? path : process_name;
-    bool hit = rule.test == Test::Contains ? contains_folded(subject, rule.pattern)
+    bool hit = rule.test == Test::Contains ? contains_pattern(subject, rule.pattern)
                                            : starts_with_folded(subject, rule.pattern);
     if (!hit) continue;
     std::optional<HostVersion> version;
